The scan registry tests that plant values in shared start keys each spell out their own clean-up: open the key, then delete the value, written in two different shapes. Have that clean-up stated once, with the same values removed, so the tests stay short and consistent.

Three clean-up steps in the ScanRegistryTest cases do the same job. Each opens a key with OpenKeyAllAccess, passes the handle to DeleteValue and discards the Status. MissingStartKeyDoesNotStopTheCategory does it twice with named RegKey objects, key and hidden, while StringWithoutTerminatorIsItsStoredText does it once with a temporary RegKey inside the DeleteValue call. The root, the path and the value name are all that differ, yet a reader has to compare the statements to see that.

I put the step into a member function of the fixture, because the fixture already owns reg, the real registry that all three removals go through. That matters for the hidden key: HidingRegistry returns kNoKey for it, so the clean-up has to keep using reg and not hiding. A guard object that removes the value in its destructor would also work, but it would change when the removal happens, which is more than this duplication calls for. DeleteKeyTree is no substitute either, since it would remove the whole start key, and other suites share the prefix.

For kLocalMachine, run and "ZtGoneAfterMissing", the present lines open the Run key, delete that one value and hold the handle until the test ends. The new call opens the same key and deletes the same value, but closes the handle on return. For kCurrentUser, run and "ZtNoZero", the handle already closes at the end of the statement, so the result and the timing stay the same.

The Status stays discarded, so a value that is already gone still does not fail a test. The calls also stay at the end of each test. That means a failed ASSERT_TRUE(row) still returns before "ZtNoZero" is removed, as it does today. No new test is needed: the scan expectations are untouched, and both tests exercise the shared step directly.

@@ -257,6 +257,13 @@
 
 class ScanRegistryTest : public ::testing::Test {
   protected:
+    // Takes one planted value out of a key that other suites share; the key itself stays.
+    void RemoveValue(RootKey root, const std::string& path, const std::string& name) {
+        RegKey key(reg, reg.OpenKeyAllAccess(RootHandle(root), path));
+        // Clean-up only: a value that is already gone is no failure.
+        (void)reg.DeleteValue(key.get(), name);
+    }
+
     Win32Registry reg;
     Win32System sys;
     test::RecordingSink sink;
@@ -286,10 +293,8 @@
     EXPECT_TRUE(sink.Find("HKLM\\" + run + "\\ZtGoneAfterMissing"));
     // The value behind the hidden key is not reported.
     EXPECT_FALSE(sink.Find("HKCU\\" + hiding.hidden + "\\ZtHidden"));
-    RegKey key(reg, reg.OpenKeyAllAccess(RootHandle(kLocalMachine), run));
-    (void)reg.DeleteValue(key.get(), "ZtGoneAfterMissing");
-    RegKey hidden(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), hiding.hidden));
-    (void)reg.DeleteValue(hidden.get(), "ZtHidden");
+    RemoveValue(kLocalMachine, run, "ZtGoneAfterMissing");
+    RemoveValue(kCurrentUser, hiding.hidden, "ZtHidden");
 }
 
 TEST_F(ScanRegistryTest, StopKeepsWhatWasListed) {
@@ -368,8 +373,7 @@
     ASSERT_TRUE(row);
     // The value text is exactly the stored text, with nothing added after it.
     EXPECT_EQ(row->valueText, "C:\\zt-gone\\nozero.exe");
-    (void)reg.DeleteValue(RegKey(reg, reg.OpenKeyAllAccess(RootHandle(kCurrentUser), run)).get(),
-                          "ZtNoZero");
+    RemoveValue(kCurrentUser, run, "ZtNoZero");
 }
 
 } // namespace
